The pipe built-in tests do not cover a reservation whose packets run past the end of the ring and continue at its start. A slot calculation that fails to wrap inside a reservation would go unnoticed. Check such a reservation for both writing and reading.

The opening comment lists what these tests exercise: empty and full pipes, reservations that fit and that do not, packets of a reservation, counts, indices near the top of their range, and the invalid reservation id. It does not mention a reservation that straddles the end of the ring. That is the case where the position of a packet within its reservation matters most, because the id alone may be a valid slot while the id plus the packet number is not. A body that reduced only the id, or nothing at all, would behave correctly for any reservation that stays below the capacity.

I want a separate case rather than a longer version of an existing one. `MakePipe` takes a start index, so a pipe of capacity 4 can begin at index 3 without any packets being written and read first to move it there. Both indices start at 3 and the pipe is empty, so a write reservation of three packets fits and should return id 3. Packets 0, 1 and 2 then have indices 3, 4 and 5, which belong in slots 3, 0 and 1.

With the values 30, 31 and 32, the ring should hold 31, 32, -7, 30. Comparing the whole ring is stricter than checking single slots, because the -7 in slot 2 also shows that the one slot outside the reservation stays unwritten. If the wrap were missing, packet 1 would go to index 4, one past the last element, and slot 0 would still hold -7. No present check exposes that mistake for a reserved packet.

The read side needs its own check, since the reserved read is a separate built-in and probably computes its slot separately. A read reservation of three packets should also return id 3, and its packets should come back as 30, 31 and 32. I assert both ids fatally, because a wrong id would make the packet checks that follow meaningless. The opening comment should name the new case, so that its list of coverage stays complete.

@@ -1,8 +1,8 @@
 /*
  * The pipe built-ins run on a ring in host memory, one work-item at a time:
  * empty and full pipes, reservations that fit and that do not, packets of a
- * reservation, counts, indices near the top of their range and the invalid
- * reservation id.
+ * reservation, also across the end of the ring, counts, indices near the top
+ * of their range and the invalid reservation id.
  */
 #include <cstdint>
 #include <vector>
@@ -310,6 +310,31 @@
 	EXPECT_EQ(ring[3], -7);
 }
 
+/* A reservation across the end of the ring: its first packet has the last
+ * slot and the others go on from slot 0. */
+TEST_F(PipeBuiltinsTest, ReservationsWrapRoundTheRing)
+{
+	std::vector<int32_t> ring;
+	PipeRecord pipe = MakePipe(ring, 4, 3);
+	void *id = reserveWrite(&pipe, 3, 4, 4);
+	ASSERT_EQ(IdOf(id), 3u);
+	for (uint32_t k = 0; k < 3; ++k)
+	{
+		int32_t value = static_cast<int32_t>(30 + k);
+		EXPECT_EQ(writeReserved(&pipe, id, k, &value, 4, 4), 0);
+	}
+	// Indices 3, 4 and 5 are slots 3, 0 and 1; slot 2 is outside the reservation.
+	EXPECT_EQ(ring, (std::vector<int32_t>{31, 32, -7, 30}));
+	void *readId = reserveRead(&pipe, 3, 4, 4);
+	ASSERT_EQ(IdOf(readId), 3u);
+	for (uint32_t k = 0; k < 3; ++k)
+	{
+		int32_t value = 0;
+		EXPECT_EQ(readReserved(&pipe, readId, k, &value, 4, 4), 0);
+		EXPECT_EQ(value, static_cast<int32_t>(30 + k));
+	}
+}
+
 TEST_F(PipeBuiltinsTest, GroupReservationsShareOneId)
 {
 	std::vector<int32_t> ring;
